In ContRequestBAPIBasic, the code that reads a BAPI reply repeats the same work in several functions. Finding an element by its name attribute is written out four times, the way down to BODY/BAPI twice, and both BAPIRET2 checks carry their own null test and error-type test. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place and the getters and checks rely on it. Results, error codes, error texts and trace texts must stay as they are.

I start with how a named element is found in a reply today. getExportCollElem walks the Collection children of Export, reads each name attribute, skips a null one and compares the rest with strcmp. getTableElem does the same for Table children, check_ESMessage_err_struct01 does it for the fixed name E_S_MESSAGE, and getExportParm does it for Parameter children with the condition turned round into a continue. These are four spellings of one rule.

The way down the document is repeated as well. getExportElem goes from m_rootElem to BODY, BAPI and Export with a null test at each step, and getTableElem repeats the first two steps for location 0. If the layout under BODY ever needs different handling, two functions have to be found and changed together.

The third repetition is the BAPIRET2 message. Both check_Bapiret2_err_struct01 and check_Bapiret2_err_table01 declare four loose pointers, fill them through getBapiret2Fields, test all four for null, pass them in order to report_bapiret2 and then look at type[0]. The four parameters of report_bapiret2 are all const char*, so swapping two of them compiles without a word. The comment above it also says that the callers must check for null first, which is a precondition that each caller spells out by itself.

None of this gives a wrong result at present. The cost lies in maintenance: what counts as an error type, or as a complete message, is decided in two places, and a later correction to one check could leave the structure form and the table form disagreeing about the same message. I therefore treat this as a rewrite of the reading code that preserves its behaviour, and I judge each step by whether a caller could tell the difference.

For the lookup I want a small function in the anonymous namespace, named_from, which takes an element to start at and a name. It examines that element and then its later siblings with the same tag. A function taking the parent and a tag looks more natural at first, but it only fits three of the four places. getExportParm must go on after a match whose value attribute is missing, so it needs to resume behind the element it has just rejected. With a starting element, the same function serves both the first search and the resumed one.

The tag does not need to be a parameter. The caller has already chosen it by calling FirstChildElement or NextSiblingElement with it, and named_from passes e->Value() to NextSiblingElement, so the walk stays on elements of that tag. A null start gives null, which covers a parent without any such child. An element without a name attribute is still passed over, as it is in the four loops now.

For the descent, attr_or_null already sets the pattern: it accepts a null element so that the result of a search can be handed on untested. child_or_null does the same for a child element, and bapi_elem applies it twice for BODY and BAPI. getExportElem then asks for Export below that, while getTableElem uses the BAPI element directly for location 0. A reply without BODY gives null at the first step and remains null through the rest, just as the chain of tests does now.

For the message I choose a struct, Bapiret2, built from the element. It keeps the four pointers together, answers whether the message is complete and whether it is an error, and produces the report text. Filling still goes through getBapiret2Fields, so the mapping from TYPE, ID, NUMBER and MESSAGE is not written a second time. The struct does not own the texts: they belong to the reply's document, and in both checks the struct is a local, so it ends with the function or with the loop turn.

I considered going one step further and sharing the failure branch too, because the table check and the E_S_MESSAGE check probably end in much the same way. I decide against it. The failure trace in the table check prints __func__ in its text, and the trace macro adds the function name itself, so moving those lines into a helper would change what a reader of the trace sees. The two BAPIRET2 checks also differ in substance: the structure check asks getPrintActionError first and puts the BAPI's name into the error text, while the table check stores the bare report.

A concrete message shows that the outcome holds. Take a RETURN table row with TYPE "E", ID "XM", NUMBER "057" and MESSAGE "Job not found". Now the four pointers are non-null, report_bapiret2 gives "BAPI returned:" followed on the next line by "EXM057 Job not found", and type[0] is 'E', so err receives that report with code 57 and the check returns true. With the struct, complete() is true, report() uses the same format string with the same widths, and is_error() is true, so the same text and code are stored. If the row has no MESSAGE, complete() is false and the check ends with "Invalid BAPIRET2 table returned from container" and code 1, as it does now.

The other case worth following is getExportParm. Suppose Export holds two Parameter elements named NUMBER_OF_JOBS, the first without a value attribute and the second with "12". The present loop traces the first one, continues and copies "12". In the new loop, named_from finds the first, the same trace is written, continue runs the step expression, which starts again at the next Parameter sibling, and "12" is copied. Had the step restarted from the first child, it would loop forever on the element without a value, so starting at p's next sibling is essential.

The differences in how a missing element is told also have to survive. getExportCollElem writes a critical trace, getTableElem writes one at level 1, and the E_S_MESSAGE check takes an absent structure as success. So named_from must not trace anything, and each caller keeps its own message. In particular the E_S_MESSAGE check must keep avoiding getExportCollElem, and the comment that gives the reason stays where the lookup is.

No signature changes, because the new pieces are local to this source file and getBapiret2Fields is called as before. Callers such as the XBP code, which uses getExportParm, getExportStruct and getExportTable, therefore need no attention. The comment about the fixed widths moves with the formatting code, and its note about null fields becomes a statement about complete(), since that is now the place to ask.

Tests should pin down the points where the four searches could drift apart. I would cover a named element that is preceded by one without a name attribute, a repeated parameter whose first occurrence lacks a value, a table looked up at location 0 and at location 1, and a reply without BODY. For the checks, I would run the same message once as a RETURN structure and once as a table row, with type E, type S and an empty type, and each time with one of the four fields left out. The expected values should be taken from the present behaviour, error text included.

@@ -85,6 +85,27 @@
 // Accepts a null element, so a caller can pass on the result of a search without testing it.
 const char* attr_or_null(TiXmlElement* e, const char* name) { return e != nullptr ? e->Attribute(name) : nullptr; }
 
+// The first child element with this tag, or null. Accepts a null element as well, so a path can be
+// followed by nesting the calls.
+TiXmlElement* child_or_null(TiXmlElement* e, const char* tag) {
+    return e != nullptr ? e->FirstChildElement(tag) : nullptr;
+}
+
+// The BODY/BAPI element below the root of a reply, or null when a step is missing.
+TiXmlElement* bapi_elem(TiXmlElement* root) { return child_or_null(child_or_null(root, "BODY"), "BAPI"); }
+
+// The first element whose attribute "name" equals name, looking at e itself and then at its later
+// siblings with the same tag. Null when there is none or e is null. To go on after a match, call
+// it again with the match's next sibling. Nothing is traced: how serious a missing element is
+// differs from caller to caller.
+TiXmlElement* named_from(TiXmlElement* e, const char* name) {
+    for (; e != nullptr; e = e->NextSiblingElement(e->Value())) {
+        const char* n = e->Attribute("name");
+        if (n != nullptr && std::strcmp(n, name) == 0) return e;
+    }
+    return nullptr;
+}
+
 // Looks at the direct children only and skips comments and elements before the first text. The
 // element must not be null, and the text returned belongs to the document.
 const char* first_text(TiXmlElement* e) {
@@ -94,15 +115,32 @@
     return nullptr;
 }
 
-// Fixed widths are one character of type, two of id, three of number and 220 of message. Type "E",
-// id "XM", number "057" and message "Job not found" give "EXM057 Job not found" on the second
-// line. None of the four may be null; the callers check that first.
-std::string report_bapiret2(const char* type, const char* id, const char* number, const char* message) {
-    char report[800];
-    std::snprintf(report, sizeof report, "BAPI returned:\n%-1.1s%-2.2s%-3.3s %-220.220s", type, id, number, message);
-    GM_STR_unpad(report);
-    return report;
-}
+// One BAPIRET2 message of a reply, from a structure or a table row. The texts belong to the
+// reply's document; a field that is missing, or has no value, is null.
+struct Bapiret2 {
+    const char* type = nullptr;
+    const char* id = nullptr;
+    const char* number = nullptr;
+    const char* message = nullptr;
+
+    explicit Bapiret2(TiXmlElement* element) { getBapiret2Fields(element, &type, &id, &number, &message); }
+
+    // Whether all four fields are there. is_error and report may be called only when they are.
+    bool complete() const { return type != nullptr && id != nullptr && number != nullptr && message != nullptr; }
+
+    // Only a type beginning with E is a failure. Any other type, an empty one included, is none.
+    bool is_error() const { return type[0] == 'E'; }
+
+    // Fixed widths are one character of type, two of id, three of number and 220 of message. Type
+    // "E", id "XM", number "057" and message "Job not found" give "EXM057 Job not found" on the
+    // second line.
+    std::string report() const {
+        char text[800];
+        std::snprintf(text, sizeof text, "BAPI returned:\n%-1.1s%-2.2s%-3.3s %-220.220s", type, id, number, message);
+        GM_STR_unpad(text);
+        return text;
+    }
+};
 
 // Atomic because it may be set while another thread is in RunContainer. Null selects
 // BE_container_launch_default.
@@ -719,9 +757,7 @@
 // and traced on each call.
 TiXmlElement* ContRequestBAPIBasic::getExportElem() {
     if (m_exportElem != nullptr) return m_exportElem;
-    TiXmlElement* e = m_rootElem != nullptr ? m_rootElem->FirstChildElement("BODY") : nullptr;
-    if (e != nullptr) e = e->FirstChildElement("BAPI");
-    if (e != nullptr) e = e->FirstChildElement("Export");
+    TiXmlElement* e = child_or_null(bapi_elem(m_rootElem), "Export");
     if (e == nullptr)
         BE_TRACE_CRIT(" %s %s: BODY/BAPI/Export element not found in response DOM tree", "ContRequestBAPIBasic", __func__);
     m_exportElem = e;
@@ -742,12 +778,9 @@
         BE_TRACE_CRIT(" %s %s: Export element is NULL", kCls, __func__);
         return nullptr;
     }
-    for (TiXmlElement* c = exp->FirstChildElement("Collection"); c != nullptr; c = c->NextSiblingElement("Collection")) {
-        const char* n = c->Attribute("name");
-        if (n != nullptr && std::strcmp(n, name) == 0) return c;
-    }
-    BE_TRACE_CRIT(" %s %s: Export collection '%s' not found", kCls, __func__, name);
-    return nullptr;
+    TiXmlElement* coll = named_from(child_or_null(exp, "Collection"), name);
+    if (coll == nullptr) BE_TRACE_CRIT(" %s %s: Export collection '%s' not found", kCls, __func__, name);
+    return coll;
 }
 
 // max is the number of characters without the NUL, so out needs max + 1 bytes: for max 8 it must
@@ -763,9 +796,8 @@
         BE_TRACE_CRIT(" %s %s: Export element is NULL", kCls, __func__);
         return false;
     }
-    for (TiXmlElement* p = exp->FirstChildElement("Parameter"); p != nullptr; p = p->NextSiblingElement("Parameter")) {
-        const char* n = p->Attribute("name");
-        if (n == nullptr || std::strcmp(n, name) != 0) continue;
+    for (TiXmlElement* p = named_from(child_or_null(exp, "Parameter"), name); p != nullptr;
+         p = named_from(p->NextSiblingElement("Parameter"), name)) {
         const char* v = p->Attribute("value");
         if (v == nullptr) {
             BE_TRACE(1, " %s %s: parameter '%s' found, but has no value", kCls, __func__, name);
@@ -852,20 +884,14 @@
     }
     TiXmlElement* parent = nullptr;
     if (location == 0) {
-        parent = m_rootElem != nullptr ? m_rootElem->FirstChildElement("BODY") : nullptr;
-        if (parent != nullptr) parent = parent->FirstChildElement("BAPI");
+        parent = bapi_elem(m_rootElem);
     } else if (location == 1) {
         parent = getExportElem();
     } else {
         BE_TRACE_CRIT(" %s %s: Invalid tab_loc %d", kCls, __func__, location);
         return nullptr;
     }
-    if (parent != nullptr) {
-        for (TiXmlElement* t = parent->FirstChildElement("Table"); t != nullptr; t = t->NextSiblingElement("Table")) {
-            const char* n = t->Attribute("name");
-            if (n != nullptr && std::strcmp(n, name) == 0) return t;
-        }
-    }
+    if (TiXmlElement* t = named_from(child_or_null(parent, "Table"), name)) return t;
     // Traced at level 1 and not as critical; whether a missing table is an error is left to the
     // caller.
     BE_TRACE(1, " %s %s: Table '%s' not found in DOM tree", kCls, __func__, name);
@@ -951,24 +977,22 @@
         BE_COMMON_UpdateError(err, 1, "RETURN collection not found in response DOM tree");
         return true;
     }
-    const char *type, *id, *number, *message;
-    getBapiret2Fields(ret, &type, &id, &number, &message);
-    if (type == nullptr || id == nullptr || number == nullptr || message == nullptr) {
+    const Bapiret2 msg(ret);
+    if (!msg.complete()) {
         BE_COMMON_UpdateError(err, 1, "Invalid BAPIRET2 structure returned from container");
         return true;
     }
-    std::string report = report_bapiret2(type, id, number, message);
-    // Only a type beginning with E is a failure. Any other type, an empty one included, is traced
-    // and passes.
-    if (type[0] != 'E') {
+    std::string report = msg.report();
+    // A message that is no error is traced and passes.
+    if (!msg.is_error()) {
         BE_TRACE(5, "%s", report.c_str());
         return false;
     }
-    if (getPrintActionError(m_bapiName, number)) {
+    if (getPrintActionError(m_bapiName, msg.number)) {
         BE_TRACE_CRIT(" %s BAPI '%s' FAILED", __func__, m_bapiName);
         BE_TRACE_CRIT("%s", report.c_str());
         // The message number becomes the error code: "057" is reported as 57.
-        BE_COMMON_UpdateError(err, lead_number(number), "BAPI (%s) FAILED. %s", m_bapiName, report.c_str());
+        BE_COMMON_UpdateError(err, lead_number(msg.number), "BAPI (%s) FAILED. %s", m_bapiName, report.c_str());
     } else {
         // The expected case is traced quietly and err is not filled, but the function still
         // returns true. A caller that gets a failure with an unchanged err has met this branch.
@@ -988,18 +1012,17 @@
     }
     for (TiXmlElement* row = table->FirstChildElement("Collection"); row != nullptr;
          row = row->NextSiblingElement("Collection")) {
-        const char *type, *id, *number, *message;
-        getBapiret2Fields(row, &type, &id, &number, &message);
+        const Bapiret2 msg(row);
         // An incomplete row ends the check as a failure at once; the rows after it are not read.
-        if (type == nullptr || id == nullptr || number == nullptr || message == nullptr) {
+        if (!msg.complete()) {
             BE_COMMON_UpdateError(err, 1, "Invalid BAPIRET2 table returned from container");
             return true;
         }
-        std::string report = report_bapiret2(type, id, number, message);
-        if (type[0] == 'E') {
+        std::string report = msg.report();
+        if (msg.is_error()) {
             BE_TRACE_CRIT(" %s BAPI FAILED. The following message was received:", __func__);
             BE_TRACE_CRIT("%s", report.c_str());
-            BE_COMMON_UpdateError(err, lead_number(number), "%s", report.c_str());
+            BE_COMMON_UpdateError(err, lead_number(msg.number), "%s", report.c_str());
             return true;
         }
         // Messages that are no errors are only traced, so those ahead of an error row still show
@@ -1010,18 +1033,9 @@
 }
 
 bool ContRequestBAPIBasic::check_ESMessage_err_struct01(ULVError* err) {
-    TiXmlElement* coll = nullptr;
     // Searched here and not with getExportCollElem, which would trace a critical message, because
     // this structure may be absent: without it the call counts as successful.
-    if (TiXmlElement* exp = getExportElem()) {
-        for (TiXmlElement* c = exp->FirstChildElement("Collection"); c != nullptr; c = c->NextSiblingElement("Collection")) {
-            const char* n = c->Attribute("name");
-            if (n != nullptr && std::strcmp(n, "E_S_MESSAGE") == 0) {
-                coll = c;
-                break;
-            }
-        }
-    }
+    TiXmlElement* coll = named_from(child_or_null(getExportElem(), "Collection"), "E_S_MESSAGE");
     if (coll == nullptr) {
         BE_TRACE(5, " %s %s: E_S_MESSAGE collection not found in Export parameters", "ContRequestBAPIBasic", __func__);
         return false;
